The layout of the message box in ProgressOverlayView is worked out twice. boxRect measures the box with the padding, the icon size and a gap of 8, and paintEvent repeats that arithmetic to place the icon and the text, with a comment warning that the two must match. The text flags are written out separately as well. Anyone who adjusts the spacing in one place can leave the text outside the box. Please have the layout stated once, used by both measuring and painting, and make the message code simpler to read. What appears on screen must stay the same.

The overlay's message box depends on two calculations that have to agree. boxRect adds up the icon, a gap of 8, the text height and the padding to get the height of the box. paintEvent then starts from the finished box and works back through the same quantities to find where the text goes. The only link between them is a comment in paintEvent saying that it repeats the padding and the gap used in boxRect, and that the font must match too.

The font is already shared, since both functions call textFont(). The gap is not: it is a bare 8, written once in boxRect and twice in the rectangle that paintEvent builds. If someone changes it only in boxRect, the box grows or shrinks while the text keeps its old offset from the icon, and nothing in the compiler or the types objects. The word-wrapping flags are also spelled out in both functions, and the two lists differ slightly, because only the drawing call includes Qt::AlignTop.

The obvious small remedy is to name the gap and stop there. That removes the bare number, but paintEvent would still derive the text position from int(icon.bottom()), and boxRect would still have its own sum. I prefer to name the distance from the top of the box to the text as well. kTextTop is the padding, the icon and the gap together, which is 16 + 28 + 8 = 52, and both the measurement and the placement can start from it.

A struct holding the box, the icon rectangle and the text rectangle would be another way. It fits badly here, because boxRect is a private member declared in the header, returns a plain QRect and has to serve the spinner as well as messages. Two small functions in the unnamed namespace, iconRect and textRect, each taking the box, give the same single source without touching the class. paintEvent already has the box in hand, so it only needs to pass it on.

boxRect also does more than it needs to. It raises the text width to at least kIcon, adds 2 * kPadding, and then raises the result to at least kSpinnerBox. The first of these never matters, since 28 + 32 is 60 and the minimum is 80. An empty message gets a height of 60 by the present sum, which the same minimum lifts to 80, so a message without text always ends up as the 80 by 80 square that size already holds before the branch.

That lets the condition become simply whether m_text is non-empty. The text is documented as empty for the spinner and when the overlay is hidden, so the check on Mode::Success and Mode::Error in boxRect adds nothing once an empty message takes the default size. It is still worth checking that m_text is only ever assigned together with the mode, because the shorter condition rests on that. For the final minimum I use QSize::expandedTo, which takes the larger width and the larger height in one call. With that, nothing here needs std::max any more, and as far as I know this was the only reason for the algorithm header, so the include goes too.

Take a text that measures 120 by 20. Today the width is max(120, 28) + 32 = 152, and the height is 28 + 8 + 20 + 32 = 88. With the shared constants the width is 120 + 32 = 152 and the height is 52 + 20 + 16 = 88. A narrow text of 10 by 20 gives max(10, 28) + 32 = 60 today and 10 + 32 = 42 afterwards, but both widths are raised to 80, and both heights are 88.

Placement has to agree to the pixel as well. In an overlay of 400 by 300, the 152 by 88 box has its left edge at 124 and its top at 106, and its bottom() is 193, because QRect counts the last pixel inside. The icon starts at x 185 and y 122 and ends at y 150. The present expression puts the text at x 140 and y 158, with width 120 and height 193 - 16 - 150 - 8 = 19. The new textRect takes top as 106 + 52 = 158 and computes the height as 193 - 16 - 158 = 19, so the rectangle is identical.

That height of 19 is one less than the measured 20, and it comes from using box.bottom() on a QRect. I notice it, but I keep the expression in that form on purpose. Making the rectangle one pixel taller could change what the painter clips, and that is a visual decision that does not belong in a cleanup meant to leave the picture alone. Once the rectangle has a single definition, such a decision becomes a change in one spot.

For the flags I define kTextFlags with horizontal centring, top alignment and word wrap, and use it for both measuring and drawing. This adds Qt::AlignTop to the measurement. It has no effect on the result, because top is the position used when no vertical alignment is given, and boxRect reads only the width and height of the measured rectangle, never its position.

The remaining weight in the message half of paintEvent is the icon itself. It needs nothing from the widget except the icon rectangle and whether the message is a success, so it can become a function, drawIcon, next to the two placement functions. The tick spells out the same left-plus-fraction and top-plus-fraction formula for each of its three points, and a small local lambda can hold that formula. The operations stay the same, so the coordinates do not move.

The cross needs a little more care. I could write its corners as fractions too, 0.32 and 0.68, but 28 * 0.68 and 28 - 28 * 0.32 need not round to the same double. I therefore keep the inset through adjusted and only compute it once. The icon is square, as kIcon gives both its width and its height, so one inset serves all four sides.

The pen is the hidden dependency in this code. The white pen set before the ellipse also colours the message text, because nothing sets another pen before drawText. I leave setPen in paintEvent, ahead of the icon, and state there that the text uses it. drawIcon then draws with whatever pen the painter carries and leaves it as it found it. The spinner branch has no duplicated layout, so I leave it as it is.

A test should pin down that the picture is unchanged. Rendering the overlay at a fixed size for a success, an error, an empty message and a message long enough to wrap, and comparing the images before and after, would cover the box, the icon and the text together. The empty message matters most, since it now takes the default size instead of going through the measurement. No caller has to change, because the public functions of the class keep their signatures and their behaviour.

@@ -3,7 +3,8 @@
  * above a wrapped message. Each change goes through setMode, which updates the text, the spin
  * timer, the geometry and the visibility together. It also raises m_generation, which is how a
  * delayed close can tell whether its message is still the current one. boxRect measures the box
- * from the same state that paintEvent draws.
+ * from the same state that paintEvent draws, and iconRect and textRect place the contents in it by
+ * the same constants.
  */
 #include "platform/ui/ProgressOverlayView.h"
 
@@ -16,14 +17,17 @@
 #include <QPainterPath>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace vantro {
 
 namespace {
 
 constexpr int kPadding = 16;
 constexpr int kIcon = 28;
+constexpr int kTextGap = 8;
+// From the top of the box to the top of the text, which stands below the icon.
+constexpr int kTextTop = kPadding + kIcon + kTextGap;
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kTextWidth = 200;
 constexpr int kSpinnerBox = 80;
 constexpr int kSpokes = 12;
@@ -31,6 +35,43 @@
 QFont textFont()
 {
     return Fonts::pixels(15);
+}
+
+// The icon's place in the box: centred across, one padding below the top.
+QRectF iconRect(const QRect &box)
+{
+    return QRectF(box.center().x() - kIcon / 2.0, box.top() + kPadding, kIcon, kIcon);
+}
+
+// The text's place in the box, below the icon.
+QRect textRect(const QRect &box)
+{
+    const int top = box.top() + kTextTop;
+    return QRect(box.left() + kPadding, top, box.width() - 2 * kPadding, box.bottom() - kPadding - top);
+}
+
+// Draws a ringed tick for a success and a ringed cross for an error, with the painter's own pen.
+void drawIcon(QPainter &painter, const QRectF &icon, ProgressOverlay::Mode mode)
+{
+    painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
+    if (mode == ProgressOverlay::Mode::Success) {
+        // Takes fractions of the icon's size, counted from its top left corner.
+        const auto at = [&icon](qreal x, qreal y) {
+            return QPointF(icon.left() + icon.width() * x, icon.top() + icon.height() * y);
+        };
+        QPainterPath tick;
+        tick.moveTo(at(0.28, 0.52));
+        tick.lineTo(at(0.45, 0.68));
+        tick.lineTo(at(0.74, 0.36));
+        painter.drawPath(tick);
+    } else {
+        // Cutting 32 percent off each side leaves a square of about 10 pixels, whose diagonals
+        // form the cross.
+        const qreal inset = icon.width() * 0.32;
+        const QRectF cross = icon.adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
 }
 
 } // namespace
@@ -107,16 +148,13 @@
 QRect ProgressOverlayView::boxRect() const
 {
     QSize size(kSpinnerBox, kSpinnerBox);
-    if (m_mode == Mode::Success || m_mode == Mode::Error) {
+    // The spinner has no text, and a message without any fits the same 80 by 80.
+    if (!m_text.isEmpty()) {
         const QFontMetrics metrics(textFont());
         // Wraps at 200 pixels; the 10000 just leaves the height open. A text measuring 120 by 20
-        // gives a box of 152 by 88, from 28 + 8 + 20 + 32 in height, while an empty one falls back
-        // to 80 by 80.
-        const QRect textRect = metrics.boundingRect(QRect(0, 0, kTextWidth, 10000),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-        const int width = std::max(textRect.width(), kIcon) + 2 * kPadding;
-        const int height = kIcon + (m_text.isEmpty() ? 0 : 8 + textRect.height()) + 2 * kPadding;
-        size = QSize(std::max(width, kSpinnerBox), std::max(height, kSpinnerBox));
+        // gives a box of 152 by 88, from 52 + 20 + 16 in height.
+        const QSize text = metrics.boundingRect(QRect(0, 0, kTextWidth, 10000), kTextFlags, m_text).size();
+        size = size.expandedTo(QSize(text.width() + 2 * kPadding, kTextTop + text.height() + kPadding));
     }
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
@@ -151,29 +189,11 @@
         return;
     }
 
-    const QRectF icon(box.center().x() - kIcon / 2.0, box.top() + kPadding, kIcon, kIcon);
+    // The pen draws the icon and also gives the text its colour.
     painter.setPen(QPen(white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
-    if (m_mode == Mode::Success) {
-        QPainterPath tick;
-        tick.moveTo(icon.left() + icon.width() * 0.28, icon.top() + icon.height() * 0.52);
-        tick.lineTo(icon.left() + icon.width() * 0.45, icon.top() + icon.height() * 0.68);
-        tick.lineTo(icon.left() + icon.width() * 0.74, icon.top() + icon.height() * 0.36);
-        painter.drawPath(tick);
-    } else {
-        // Cutting 32 percent off each side leaves a square of about 10 pixels, whose diagonals
-        // form the cross.
-        const QRectF cross = icon.adjusted(icon.width() * 0.32, icon.height() * 0.32, -icon.width() * 0.32,
-                                           -icon.height() * 0.32);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
-    }
+    drawIcon(painter, iconRect(box), m_mode);
     painter.setFont(textFont());
-    // Repeats the padding and the gap of 8 used in boxRect, and the font must match too, or the
-    // text would no longer fit the measured box.
-    const QRect textRect(box.left() + kPadding, int(icon.bottom()) + 8, box.width() - 2 * kPadding,
-                         box.bottom() - kPadding - int(icon.bottom()) - 8);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    painter.drawText(textRect(box), kTextFlags, m_text);
 }
 
 } // namespace vantro
